Our own requests to the game server share one helper that holds a request and its reply. Its length field means the body's size before a reply and the reply's size afterwards, so each function that reads a reply has to know when to trust it. They check for missing data and negative lengths differently. Please make the helper safe to read at any time: without a reply, without data or with a negative length, the reply counts as empty. Results, user texts and their order stay the same; only the log lines about short version and leave replies may now treat such a reply as 0 bytes.

The present Exchange is an open struct, and Ask fills it in. Ask sets exchange.length to the size of the body, passes that field to SendRequest by reference, and gets it back as the size of the reply. The comment on the field admits the consequence: the value says nothing about data unless sent is TRUE. That rule lives only in the comment, so every function that asks something has to follow it by hand.

The functions do follow it today, but each in its own way. QueryGameRunning tests for at least four bytes and a non-null pointer. QueryTableInfo tests the code, a length above 0 and the pointer. CheckVersion and AskLeave raise a negative length to 0 with std::max but pass the pointer on without looking at it. Whether a reply holds data is one question, and the file answers it in several forms.

A failed request shows how fragile this is. QueryTableInfo sends a header body of 32 bytes. If the request times out, exchange.length can still be 32 while exchange.data is null. The early return after Ask saves the function. AskLeave has no such return, because JudgeAskLeave must also decide about failed sends. There the leave report's 96 bytes can reach JudgeAskLeave as the length of a reply that never came, together with a null pointer. JudgeAskLeave probably ignores both when sent is FALSE, but the call should not depend on that.

The cure is to settle the question once, where the reply comes in. I turn Exchange into a class whose constructor sends the request. The length that goes in and out of SendRequest becomes a local variable there, and m_length takes it over only when a reply arrived, its data pointer is set and the length is above 0. In any other case m_length stays 0, so it never holds the size of a body.

I considered keeping Ask as a separate function and having it reset the length on failure. That would repair the number, but an Exchange could still exist before its request was made, and the same object could be passed to Ask twice, which could lose the first reply's block. With the request in the constructor, one object stands for one request, and its members can be private. Deleting the copy operations also makes the compiler enforce what the old comment only asks for, namely that no copy frees the same block twice.

The constructor form needs care in CheckVersion, which must not send anything when GetApp returns null. Today the short-circuit in the long condition ensures that. I give this case its own early return with kServerBusyText and FALSE, which is what the caller gets now, and the request is made only after it.

After that, CheckVersion no longer depends on the order of its tests. ParseVersionReply returns false for fewer than 8 bytes, and an exchange without a reply reports a size of 0, so a time-out falls into the failure branch by itself. The log line still appears only when a reply arrived, and the text for the user is still the busy text in both cases.

Take a version reply of 8 bytes holding 3 and 7. Under the present code, std::max(8, 0) gives 8 and the parser yields major 3 and minor 7; the new code passes Size(), which is also 8, with the same result. Now take a reply whose length comes back as -1. Today the parser is given 0 and the log says the reply had -1 bytes. In the new code the parser is also given 0, and the log says 0 bytes. Only the log differs, and 0 is the more useful number for whoever reads it.

A reply with a positive length but a null pointer is the other odd case. CheckVersion today would hand that pointer to the parser along with the positive length, and AskLeave would do the same with JudgeAskLeave. In the new code both get a size of 0. In AskLeave such a reply with kReplyLeaveWait now also writes the line about missing seconds, which is correct, because there are no seconds to read. SendRequest probably never returns such a reply, so I treat this as consistency rather than as a case to expect in use.

Comparing codes gets a function of its own. Is returns true only when a reply arrived and carries the given code, so EnterGame can replace its two checks with one test for kReplyEntered. The text is still copied out before that test, so the caller keeps the text of a time-out or a refusal. I keep Code as well, because AskLeave has to pass on the code of a failed request too, exactly as it does today.

In EnterGame the caller's text still goes in as the starting text, since a reply code without a text of its own leaves it alone. The order after a successful reply also stays: the rejoined flag is set before StoreTableInfo runs, and a watcher's record is stored while his flag is FALSE. Only the question of whether there is data is now put to HasData.

QueryGameRunning stores the room's options whatever the reply's code is, and that must survive. At game start the program calls it for this effect alone and ignores the result. With the bytes 05 01 00 00, HasFirstInt is true and FirstInt gives 261, as LoadLeInt32 does now. With three bytes the options stay as they are. When no reply arrived, the length is 0 and Is is false, so the function returns FALSE without an early return of its own and leaves the options alone.

One point about ownership needs checking. If a constructor throws, the destructor of its object does not run, so a block that SendRequest had already handed out before throwing would leak, whereas the old separate object would have freed it. After SendRequest returns, the constructor does nothing that can throw. SendRequest itself probably fills in the data as its last step, but that still has to be checked.

Tests should pin down what the callers rely on. A timed-out table request must return FALSE and leave the buffer untouched, and a game query answered with a different code must still store the options. A version reply of 7 bytes must give the busy text, and one of 8 bytes must be judged as before. For the leave request, a time-out and a wait reply of fewer than four bytes deserve a case each. A connection whose SendRequest is overridden to return a negative length, or a length without data, would cover the new rule directly, since SendRequest is virtual.

@@ -9,40 +9,64 @@
 #include <cstring>
 
 namespace {
-// A request that waits for its reply, with the reply's data freed when the object goes.
-struct Exchange {
-  // Goes in as well as out: a reply code without a text of its own leaves it alone, so some
-  // callers first put their own text here.
-  CString text;
-  BOOL sent = FALSE;
-  DWORD code = 0;
-  // Holds the body's size until a reply arrives, so it says nothing about data unless sent is
-  // TRUE.
-  int length = 0;
-  BYTE* data = nullptr;
-  // Frees the reply on every return path. Nothing may keep a pointer into data beyond the object,
-  // and a copy of the object would free the same block twice, so it is passed by reference.
-  ~Exchange() { CGameConnection::FreeReplyData(data); }
+// A request together with the reply it waited for. The constructor sends the request and waits,
+// so each object holds the outcome of exactly one request.
+class Exchange {
+ public:
+  // A reply code without a text of its own leaves the text alone, so a caller that has a text to
+  // fall back on passes it here.
+  Exchange(CGameConnection& connection, DWORD request, const std::vector<BYTE>& body,
+           const CString& fallbackText = CString())
+      : m_text(fallbackText) {
+    // Goes in as the body's size and comes back as the reply's. Without a reply it may still be
+    // the body's, so it is kept only for a reply that has data.
+    int length = static_cast<int>(body.size());
+    m_arrived = connection.SendRequest(m_text, request, length, body.empty() ? nullptr : body.data(), m_code,
+                                       m_data, TRUE);
+    if (m_arrived && m_data && length > 0) m_length = length;
+  }
+  // Frees the reply on every return path; a copy of the object would free the same block twice.
+  ~Exchange() { CGameConnection::FreeReplyData(m_data); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  BOOL Arrived() const { return m_arrived; }
+  // Without a reply this is whatever SendRequest left there; Is tests for the code of a reply.
+  DWORD Code() const { return m_code; }
+  bool Is(DWORD code) const { return m_arrived && m_code == code; }
+  const CString& Text() const { return m_text; }
+
+  // The reply's data; nothing may keep the pointer beyond the object. The length is 0 when no
+  // reply arrived, when it has no data and when its length came back negative.
+  const BYTE* Data() const { return m_data; }
+  int Length() const { return m_length; }
+  size_t Size() const { return static_cast<size_t>(m_length); }
+  bool HasData() const { return m_length > 0; }
+  // The little-endian value that begins the data; FirstInt may be called only if HasFirstInt.
+  bool HasFirstInt() const { return m_length >= 4; }
+  int FirstInt() const { return LoadLeInt32(m_data); }
+
+ private:
+  CString m_text;
+  BOOL m_arrived = FALSE;
+  DWORD m_code = 0;
+  int m_length = 0;  // of the reply's data, never of the request's body
+  BYTE* m_data = nullptr;
 };
-
-BOOL Ask(CGameConnection& connection, Exchange& exchange, DWORD code, const std::vector<BYTE>& body) {
-  exchange.length = static_cast<int>(body.size());
-  exchange.sent = connection.SendRequest(exchange.text, code, exchange.length, body.empty() ? nullptr : body.data(),
-                                         exchange.code, exchange.data, TRUE);
-  return exchange.sent;
-}
 }  // namespace
 
 BOOL CGameConnection::CheckVersion(CString& text, int& requiredMajor, int& requiredMinor) {
   CGameApp* app = GetApp();
-  Exchange exchange;
-  exchange.text = text;
+  // Without the application there is no own version to compare, so nothing is sent.
+  if (!app) {
+    text = kServerBusyText;
+    return FALSE;
+  }
+  const Exchange exchange(*this, REQ_CheckVersion, {}, text);
   int major = 0, minor = 0;
-  // The order matters: the reply is parsed only after Ask succeeded. A negative length is raised
-  // to 0 first, because as a size_t it would become a huge size.
-  if (!app || !Ask(*this, exchange, REQ_CheckVersion, {}) ||
-      !ParseVersionReply(exchange.data, static_cast<size_t>(std::max(exchange.length, 0)), major, minor)) {
-    if (exchange.sent) LogPrintf("version check: a reply of %d bytes has no version", exchange.length);
+  // Fails for a request without a reply too, because its size is 0.
+  if (!ParseVersionReply(exchange.Data(), exchange.Size(), major, minor)) {
+    if (exchange.Arrived()) LogPrintf("version check: a reply of %d bytes has no version", exchange.Length());
     // Replaces the text SendRequest chose, so a time-out and an unreadable reply look the same to
     // the user; only the latter is logged here.
     text = kServerBusyText;
@@ -109,20 +133,17 @@
     text = ReplyCodeText(1000);
     return FALSE;
   }
-  Exchange exchange;
-  exchange.text = text;
-  const BOOL sent = Ask(*this, exchange, REQ_EnterGame, BuildEnterGameBody(info, user, app->IsRandomTableRoom()));
+  const Exchange exchange(*this, REQ_EnterGame, BuildEnterGameBody(info, user, app->IsRandomTableRoom()), text);
   // Copied before the checks, so the caller also gets the text of a time-out or of a refusal by
   // the server.
-  text = exchange.text;
-  if (!sent) return FALSE;
-  if (exchange.code != kReplyEntered) return FALSE;
+  text = exchange.Text();
+  if (!exchange.Is(kReplyEntered)) return FALSE;
   // A reply with data marks the user as rejoined, unless he is watching; a watcher's record is
   // stored all the same. The flag is set first, so it is already right when StoreTableInfo
   // notifies the application.
-  if (exchange.length > 0 && exchange.data) {
+  if (exchange.HasData()) {
     app->SetRejoinedPlayer(app->IsWatching() ? FALSE : TRUE);
-    StoreTableInfo(exchange.data, exchange.length);
+    StoreTableInfo(exchange.Data(), exchange.Length());
   } else {
     app->SetRejoinedPlayer(FALSE);
   }
@@ -130,22 +151,20 @@
 }
 
 BOOL CGameConnection::QueryGameRunning() {
-  Exchange exchange;
-  if (!Ask(*this, exchange, REQ_QueryGameRunning, BuildHeaderBody(Identity(), 32))) return FALSE;
+  const Exchange exchange(*this, REQ_QueryGameRunning, BuildHeaderBody(Identity(), 32));
   // The options are stored whatever the reply's code, even when no game is running. The bytes 05
   // 01 00 00 load as 261; fewer than four leave the old options.
-  if (exchange.length >= 4 && exchange.data) {
-    if (CGameApp* app = GetApp()) app->SetRoomOptions(LoadLeInt32(exchange.data));
-  }
-  return exchange.code == kReplyGameRunning ? TRUE : FALSE;
+  if (exchange.HasFirstInt()) {
+    if (CGameApp* app = GetApp()) app->SetRoomOptions(exchange.FirstInt());
+  }
+  return exchange.Is(kReplyGameRunning) ? TRUE : FALSE;
 }
 
 BOOL CGameConnection::QueryTableInfo() {
-  Exchange exchange;
-  if (!Ask(*this, exchange, REQ_TableInfo, BuildHeaderBody(Identity(), 32))) return FALSE;
+  const Exchange exchange(*this, REQ_TableInfo, BuildHeaderBody(Identity(), 32));
   // A refused or empty reply leaves the table record already in the buffer.
-  if (exchange.code != kReplyAccepted || exchange.length <= 0 || !exchange.data) return FALSE;
-  StoreTableInfo(exchange.data, exchange.length);
+  if (!exchange.Is(kReplyAccepted) || !exchange.HasData()) return FALSE;
+  StoreTableInfo(exchange.Data(), exchange.Length());
   return TRUE;
 }
 
@@ -164,15 +183,13 @@
 
 BOOL CGameConnection::AskLeave(CString& text, int userId, int chair) {
   text.Empty();
-  Exchange exchange;
-  const BOOL sent = Ask(*this, exchange, REQ_AskLeave, RecordBytes(MakeLeaveReport(Identity(), userId, chair)));
-  if (sent && exchange.code == kReplyLeaveWait && exchange.length < 4)
+  const Exchange exchange(*this, REQ_AskLeave, RecordBytes(MakeLeaveReport(Identity(), userId, chair)));
+  if (exchange.Is(kReplyLeaveWait) && !exchange.HasFirstInt())
     LogPrintf("leave request: the wait answer came without its seconds");
   std::string answer;
   // Gets failed sends too and alone decides between staying and leaving. The user sees only its
   // answer, as the exchange's own text is not passed on.
-  const bool stay = JudgeAskLeave(sent, exchange.code, exchange.data, static_cast<size_t>(std::max(exchange.length, 0)),
-                                  answer);
+  const bool stay = JudgeAskLeave(exchange.Arrived(), exchange.Code(), exchange.Data(), exchange.Size(), answer);
   text = answer;
   return stay ? TRUE : FALSE;
 }
